Events recorded by the lifecycle tests are named in two ways. Probe events use a separate label that the setup copies from the object's name. The partial-hook test components use the object's name directly. A probe added to a live object therefore records its awake and onEnable under the placeholder "p" and its later hooks under the real name, so those two expectations do not say whose hooks ran. The label also forces separate setup helpers for probes and for the other component types. Name every recorded event after its object, and set up all these components the same way.

The event list is useful only if each entry says which object a hook ran on. At present there are two conventions for that. `Probe` has its own `tag` string, "p" by default, and its `record` member prefixes events with it. The partial-hook types such as `LateOnly` and `GuiOnly` call `recordOn`, which takes the prefix from `c.gameObject().name()`. Both produce the same "name.hook" shape, so a reader has to know which type recorded an entry to know where its name came from.

The tag does not carry any information of its own. `spawn` creates an object called `name` and then sets `p->tag = name`. The `Spawner` creates an object called "late" and sets the probe's tag to "late". The run-time test creates "live" and sets the tag to "live". In each of these places the tag is a second copy of a string the object already holds, and the copy is made after the probe exists.

That delay is the real weakness. `GameObject::create` returns a live object, and `addComponent` wakes a component on it before returning. The caller can assign the tag only after that, so awake and onEnable are already recorded under the default. Two comments exist just to explain this, one on the `tag` member and one in `Spawner`, and two tests have the placeholder in their expected events.

The run-time test shows it concretely. With an object named "live", the first look at the events today gives "p.awake" and "p.onEnable", and after the tag is set the next frame gives "live.start", "live.update" and "live.lateUpdate". One probe appears under two names. If probes record through `recordOn`, the first look gives "live.awake" and "live.onEnable", and the frame's three events stay as they are. The expectation then names the object that woke, which is a stricter check than the placeholder allowed.

The spawner test behaves the same way. During its first update the spawner creates "late", and the expected list for that frame contains "p.awake" and "p.onEnable" between "spawner.update" and "last.update". With the object's name as the source, these become "late.awake" and "late.onEnable" in the same positions. The order is what the test is about, and it does not move, because only the prefix of two strings differs.

I considered keeping the tag and giving it its value earlier, for example by reading the object's name in `awake`. That would fix the two odd events but keep the duplicate state, and it would put logic into a hook whose only job is to report that it ran. I also considered keeping `record` as a thin forwarder to `recordOn`. It would save touching nine one-line overrides, but it would leave two names for one action. Calling `recordOn(*this, ...)` directly makes `Probe` read like the other types. The function has to be defined above `Probe` for that, and its comment can no longer say it is for types with only some hooks.

With the tag gone, the registration `t.field("tag", &Probe::tag)` has nothing to refer to, so `Probe` registers with an empty body like its neighbours. The registry is process-wide, so in principle something could set that field by name. I know of no caller that does, and the type sits in an anonymous namespace in a test, so I am confident nothing depends on it. The set of hooks `Probe` overrides stays the same, and so does the frame-hook mask, because the mask is computed from those member functions and not from registered fields.

The tag is also the only reason the fixture has two setup helpers. `spawn` creates an object, sets its active flag, adds a `Probe` and assigns the tag. `with<T>` creates an object and adds a `T`. Once the assignment is gone, `spawn` does nothing specific to probes, so it can be a template whose type defaults to `Probe`. Calls such as `spawn("probe")` keep compiling unchanged and still return `Probe*`, because a defaulted template argument needs no angle brackets at the call.

The template should return the component and not the object, since the component leads to its object through `gameObject()` while the reverse needs a lookup. The phase-order test shows the benefit: it currently writes `with<LateOnly>("late")->getComponent<LateOnly>()` to get back what `addComponent` had just returned. The spawner test bypasses both helpers and creates its object by hand, keeping `spawnerObject` only to awaken it later. It can use the same helper and awaken `spawner->gameObject()`.

One difference is that components formerly made through `with` now also pass through `setActive(true)`. A new `GameObject` starts with `activeSelf_` true, and `spawn` already makes this call on dormant objects for every active probe, so it should have no effect here. Creation order, which the phase test depends on, is unaffected, because each call still creates one object and the calls stay in the same sequence. The objects also remain dormant until `engine.awaken`, so the flag is still in place before awake records anything.

The assumption I most want to confirm is that `gameObject()` is valid in every hook that now uses it. It dereferences a pointer held by the component, and `recordOn` is so far called only from per-frame hooks. In `awake` the pointer must already be set, and in `onDestroy` the object must still exist. Both are probably guaranteed, since game scripts normally reach their object from these hooks, but it still has to be checked by running the tests that destroy objects and replace scenes.

No new test is needed, because the existing ones pin the behaviour down once their expectations are exact. The run-time test should require "live.awake" and "live.onEnable", and the spawner test should require "late.awake" and "late.onEnable" in place. If a component were woken before it was attached to its object, these tests would now fail or crash, whereas the default tag would have let that pass unnoticed. The other expected lists in the tests I touch stay exactly as they are, which shows that the tag and the object name always agreed there.

@@ -17,28 +17,24 @@
 
 std::vector<std::string> gEvents;
 
+/// Records a hook under the name of the component's object.
+void recordOn(const Component& c, const char* what) { gEvents.push_back(c.gameObject().name() + "." + what); }
+
 struct Probe : Behaviour {
-    // The default shows in events recorded before a test can set the tag, that is when
-    // addComponent wakes the probe at once.
-    std::string tag = "p";
-    void record(const char* what) { gEvents.push_back(tag + "." + what); }
-    void awake() override { record("awake"); }
-    void onEnable() override { record("onEnable"); }
-    void start() override { record("start"); }
-    void update() override { record("update"); }
-    void lateUpdate() override { record("lateUpdate"); }
-    void fixedUpdate() override { record("fixedUpdate"); }
-    void onDisable() override { record("onDisable"); }
-    void onDestroy() override { record("onDestroy"); }
-    void onApplicationQuit() override { record("onApplicationQuit"); }
+    void awake() override { recordOn(*this, "awake"); }
+    void onEnable() override { recordOn(*this, "onEnable"); }
+    void start() override { recordOn(*this, "start"); }
+    void update() override { recordOn(*this, "update"); }
+    void lateUpdate() override { recordOn(*this, "lateUpdate"); }
+    void fixedUpdate() override { recordOn(*this, "fixedUpdate"); }
+    void onDisable() override { recordOn(*this, "onDisable"); }
+    void onDestroy() override { recordOn(*this, "onDestroy"); }
+    void onApplicationQuit() override { recordOn(*this, "onApplicationQuit"); }
 };
 
 struct Quitter : Behaviour {
     void update() override { Application::quit(); }
 };
-
-/// Records under its object's name, for types that have only some hooks.
-void recordOn(const Component& c, const char* what) { gEvents.push_back(c.gameObject().name() + "." + what); }
 
 /// A game's own base class: the type below gets its update only through it.
 struct WalkingBase : Behaviour {
@@ -72,15 +68,13 @@
         // later, which leaves after recording.
         if (std::exchange(done, true)) return;
         destroy(victim);
-        // The tag is set after addComponent has returned, so the new probe's awake and onEnable
-        // are recorded under "p" and its later hooks under "late".
-        GameObject::create("late")->addComponent<Probe>()->tag = "late";
+        GameObject::create("late")->addComponent<Probe>();
     }
 };
 
 }  // namespace
 
-ENGINE_TYPE(Probe, Behaviour) { t.field("tag", &Probe::tag); }
+ENGINE_TYPE(Probe, Behaviour) {}
 ENGINE_TYPE(Quitter, Behaviour) {}
 ENGINE_TYPE(WalkingBase, Behaviour) {}
 ENGINE_TYPE(Stroller, WalkingBase) {}
@@ -95,20 +89,14 @@
 protected:
     void SetUp() override { gEvents.clear(); }
 
-    // The components stay asleep until engine.awaken, so the active flag and the tag are in place
-    // before awake records anything.
-    Probe* spawn(const std::string& name, bool active = true, Transform* parent = nullptr) {
+    // A new object with one component, a probe unless another type is asked for. The component
+    // stays asleep until engine.awaken, so the active flag is in place before awake records
+    // anything.
+    template <class T = Probe>
+    T* spawn(const std::string& name, bool active = true, Transform* parent = nullptr) {
         GameObject* go = engine.scene().createObject(name, parent);
         go->setActive(active);
-        auto* p = go->addComponent<Probe>();
-        p->tag = name;
-        return p;
-    }
-    template <class T>
-    GameObject* with(const std::string& name) {
-        GameObject* go = engine.scene().createObject(name);
-        go->addComponent<T>();
-        return go;
+        return go->addComponent<T>();
     }
     void frame() { engine.frame(1.0 / 60); }
     // Hands over the list and empties it, so the next call sees what happened in between; called
@@ -237,10 +225,8 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeWakesAtOnce) {
-    GameObject* go = GameObject::create("live");
-    auto* p = go->addComponent<Probe>();
-    EXPECT_EQ(take(), (Events{"p.awake", "p.onEnable"}));
-    p->tag = "live";
+    GameObject::create("live")->addComponent<Probe>();
+    EXPECT_EQ(take(), (Events{"live.awake", "live.onEnable"}));
     frame();
     EXPECT_EQ(take(), (Events{"live.start", "live.update", "live.lateUpdate"}));
 }
@@ -263,12 +249,12 @@
 
 TEST_F(LifecycleTest, EachPhaseCallsTheTypesWithItsHookInCreationOrder) {
     // Created in this order; every object awakened afterwards, so only creation orders the calls.
-    with<Secretive>("secret");
-    with<GuiOnly>("gui");
+    spawn<Secretive>("secret");
+    spawn<GuiOnly>("gui");
     Probe* probe = spawn("probe");
     engine.scene().createObject("bare");
-    auto* late = with<LateOnly>("late")->getComponent<LateOnly>();
-    with<Stroller>("stroller");
+    LateOnly* late = spawn<LateOnly>("late");
+    spawn<Stroller>("stroller");
     for (GameObject* root : engine.scene().rootObjects()) engine.awaken(*root);
     take();
     frame();
@@ -285,15 +271,14 @@
 
 TEST_F(LifecycleTest, AComponentAddedOrDestroyedDuringUpdateFollowsTheFrameRules) {
     Probe* first = spawn("first");
-    GameObject* spawnerObject = engine.scene().createObject("spawner");
-    auto* spawner = spawnerObject->addComponent<Spawner>();
+    Spawner* spawner = spawn<Spawner>("spawner");
     Probe* victim = spawn("victim");
     Probe* last = spawn("last");
     spawner->victim = victim;
     // Awakened in another order than created, with the spawner last, so the update order below can
     // come from creation alone.
     for (Probe* p : {first, victim, last}) engine.awaken(p->gameObject());
-    engine.awaken(*spawnerObject);
+    engine.awaken(spawner->gameObject());
     take();
     // The starts come before the first update, which is why the victim starts but, destroyed by
     // the spawner ahead of it, gets no update.
@@ -301,7 +286,7 @@
     // The new probe wakes at once but waits for the next frame's start; the victim, marked for the
     // end of the frame, is past its last hook.
     EXPECT_EQ(take(), (Events{"first.start", "victim.start", "last.start", "first.update", "spawner.update",
-                              "p.awake", "p.onEnable", "last.update", "first.lateUpdate", "last.lateUpdate",
+                              "late.awake", "late.onEnable", "last.update", "first.lateUpdate", "last.lateUpdate",
                               "victim.onDisable", "victim.onDestroy"}));
     // `late` has not started when the fixed step runs, so it misses this fixedUpdate; its start
     // comes next.
